Once the user has dragged the bar between the plot and its controls, the automatic height of the panel cannot be had back. A double click on the bar should restore it, and the splitter should again count as one whose bar was not moved.

`onLeftBtnRelease` passes the release to `FXSplitter` and then calls `layout()`, which compares the panel's height with `placedHeight` and stores any difference in `chosenHeight`. That suits a drag, but the choice is one-way: a user who has tried the bar can only drag it again and set yet another fixed height. The splitter already treats a `chosenHeight` of -1 as no choice, so the missing piece is a gesture that brings this state back.

A double click on the divider suits this and needs no extra control. The release handler already receives the event and already ends with `layout()`, so the panes can take their automatic heights at once. The event carries `click_count` and `moved`, which are enough to recognise the gesture. I require `moved` to be false, because a second press that turns into a drag is still a choice of height. I also check the event pointer, since the present handler only forwards it and never reads it.

Clearing `chosenHeight` alone is not safe. Suppose the panel was placed at 260 and the pointer slips slightly during the double click, too little to count as moved, yet the base class leaves the panel at 262. With `placedHeight` still 260, `layout()` would see the difference and store 262 as a new choice. Setting `placedHeight` and `placedPlotHeight` to -1 as well makes both comparisons fail their `>= 0` tests, so nothing is taken from the old positions. The comment in `layout()` that calls the height the user's choice from now on needs the exception added.

As an example, take a panel placed at 200 and dragged to 260: `chosenHeight` becomes 260, both now and after the change. A double click without movement leaves it at 260 today; afterwards it becomes -1, and `barMoved()` returns false. A test should pin down that case, a release with `click_count` 1, which must keep 260, and a release with `click_count` 2 and `moved` set, which must keep the dragged height.

@@ -10,6 +10,12 @@
 // The share of the height that the plot keeps when the panel shows all its
 // controls at the start: three fifths.
 const int PLOT_SHARE_PARTS = 3, PLOT_SHARE_OF = 5;
+
+// Whether the release of the button ends a double click. A second press
+// that drags the bar chooses a height, as any other drag does.
+bool endsDoubleClick(const FXEvent* event) {
+  return event && event->click_count == 2 && !event->moved;
+}
 }  // namespace
 
 FXDEFMAP(ControlsSplitter) ControlsSplitterMap[] = {
@@ -23,6 +29,14 @@
   // The toolkit's splitter gives the panes the heights the bar left them;
   // the layout takes them as the user's choice, within its limits.
   const long handled = FXSplitter::onLeftBtnRelease(sender, sel, ptr);
+  // A double click on the bar gives that choice up: the panel gets its
+  // automatic height back. The placed heights are forgotten too, so that
+  // the layout does not take a slight slip of the bar for a new choice.
+  if (handled && endsDoubleClick(static_cast<const FXEvent*>(ptr))) {
+    chosenHeight = -1;
+    placedHeight = -1;
+    placedPlotHeight = -1;
+  }
   layout();
   return handled;
 }
@@ -62,7 +76,7 @@
   }
   // The bar, moved by the user, leaves the panel (or the plot above it)
   // another height than the last layout gave it: the panel's height is
-  // the user's choice from now on.
+  // the user's choice from now on, until a double click on the bar.
   if (placedHeight >= 0 && panel->getHeight() != placedHeight)
     chosenHeight = panel->getHeight();
   else if (placedPlotHeight >= 0 && plot->getHeight() != placedPlotHeight)
